On a kept-alive connection the server builds the record of every request from scratch: a new shared object, fresh copies of the target, the Host and SOAPAction headers, and another copy of the client's address, which is the same each time. All of it is thrown away once the request is answered. For calls that need no database, this is avoidable allocator work on the path run most often. Successive requests on one connection should reuse that memory. Handlers must see the same values, and an idle connection must keep neither a request body nor unusually long header texts.

When a request has been read whole, `OnRead` calls `std::make_shared<TWebRequest>()` and fills the object from the parser. Method, target, `host` and `soap_action` are each built as a temporary `std::string` and moved in, `peer` is copied from `peer_`, and the body is moved out of the parser. `Run` then takes the object as a `std::shared_ptr<const TWebRequest>`, and the object is freed once the request is over. The next request on the same connection repeats all of this, usually with strings of nearly the same length.

The cost is easiest to see with an ordinary call. Take a target of `/soap/IZORPoslovalnica`, which is 22 characters, a `SOAPAction` of `urn:UZORPoslovalnicaIntf-IZORPoslovalnica#GetOrders`, which is 51, and a Host of `localhost:8080`, which is 14. With libstdc++, whose strings hold up to 15 characters inline, the present lines allocate three times per request: once for the shared object, once for the target and once for the action. A client with a long IPv6 address adds a fourth allocation for `peer`. The same number of frees follows.

The shared ownership is what forces a new object each time, and it is not needed. A session hands over one request and does not read the next until the answer has been written. The answer callback captures `self`, so whoever holds the callback also keeps the session alive. If the record is a member of the session, holding `answer` is enough to keep the record valid. I therefore make it a member, `request_`, and pass it to `Run` by const reference.

The lifetime rule then needs checking on each path through `Run`. The inline path calls `handler_(req)` and only then `answer`, so the response is complete before `Write` touches the record. The aside path captures a pointer to the record together with the callback, runs the handler, and afterwards posts a closure that takes the callback with it. A queued job also captures the pointer next to `answer`, so the session cannot go away while the job waits.

`RunSeated` already takes a const reference, and its only use of `req` is the call to `handler_`. That now matters more than before. Once the callback has been posted to the executor, another thread may run `Write` and then read the next request into the same record, so a later look at `req` would be a race. Nothing there reads it later, but the rule is invisible in the code, so I state it in a comment at the handler call and in the comment on the declaration of `Run`.

Access from several threads stays ordered without a new lock. The session fills the record before it calls `Run`. An aside request reaches its thread through `asio::post`, and a queued one goes through `TSeats`, whose `Admit` and `Release` probably both work under one mutex. The result comes back to the session's executor by another post. In between, the session must not modify the record. Nothing I add does so: the fields are written in `OnRead`, and they are cleared only from `Write`.

For the texts I use `assign` on the existing strings, through a small helper, `SetText`, which takes the parser's string view. `assign` keeps the capacity a string already has, whereas building a temporary and moving it in would allocate first and gain nothing. A missing header gives an empty view, so the field becomes empty and does not keep the value of the previous request. That is the main new risk of reusing a record, and every header-derived field is therefore set on every request.

With the example call, the first request on a connection still allocates for the target and the action, because the strings start empty. The second such request finds enough capacity in both and allocates nothing for the record, so three allocations become none. The record itself is part of the session object. `peer` is set once in the constructor, since a connection's client does not change, and the separate `peer_` member is no longer needed.

There is a small side gain in `received`. `TWebRequest` initialises that field with `steady_clock::now()`, and `OnRead` then sets it again, so today every request reads the clock twice for it. With a reused record only the explicit assignment remains. It still happens when the whole request has arrived, which is what the health check's time limit counts from.

Reuse must not turn idle connections into a store of old data. The body can be as large as 16 MB under the default limits, and `Write` gives its bytes back to the shared budget through `ReleaseBody`. If the record still held the body at that point, the budget would understate the memory in use. The new `ForgetRequest` therefore frees the body first, and `Write` calls it just before `ReleaseBody`. I do not keep even a small body buffer: the parser fills a string of its own, so the kept one would not be used without further changes.

The way the memory is freed deserves care. Assigning an empty string looks as if it would do, but in libstdc++ a move assignment from a short string copies its characters and leaves the destination's capacity in place. `ForgetRequest` swaps with a temporary instead, so the old buffer goes away with the temporary.

The header texts need a bound too, because a single request may carry a target of several kilobytes. `kKeptTextBytes` is 256, and a string whose capacity is above that is released after the answer. Four texts can thus keep about 1 KB per connection at most, little next to the read buffer a session probably keeps anyway. A 300-byte target is handled correctly but allocates again on each request, just as it does now. The example's 22 and 51 characters are well below the bound.

I considered a shared pool of request objects instead. It would need a lock or per-thread lists, and it would let the buffers of one client serve another for no benefit, while a connection already is the natural owner of one request at a time. Keeping the `shared_ptr` and recycling the object when its count drops to one would also work, but it retains the atomic counting and makes the lifetime harder to follow. The handler's signature takes a const reference to `TWebRequest` already, so callers of the server notice no difference.

A test should send two requests over one connection, the first with a `SOAPAction` and a body, the second without either, and check that the handler sees empty fields the second time and the same `peer` both times. A second case should send a target longer than 256 characters followed by a short one, and check that each arrives exactly. Both are worth running through the inline, seated, queued and aside paths, since these differ in which thread reads the record.

@@ -419,8 +419,10 @@
   // Runs a whole request, called on the session's strand: on this thread when it does not
   // block or a seat is free (see TSeats), else once one frees, unless the queue is full
   // (then 503); health checks on the aside lane. `answer` gets the response on `executor`.
+  // `req` belongs to the session, which `answer` keeps alive: it is valid, and unchanged,
+  // until the answer is handed on, and must not be touched after.
   template <class Executor, class Answer>
-  void Run(std::shared_ptr<const TWebRequest> req, const Executor& executor, Answer answer);
+  void Run(const TWebRequest& req, const Executor& executor, Answer answer);
 
   // Constant after construction.
   const THttpServerOptions options_;
@@ -481,7 +483,7 @@
       : stream_(std::move(socket)), server_(server), id_(id) {
     beast::error_code ec;
     const tcp::endpoint peer = stream_.socket().remote_endpoint(ec);
-    if (!ec) peer_ = peer.address().to_string();
+    if (!ec) request_.peer = peer.address().to_string();
   }
 
   ~Session() {
@@ -620,17 +622,32 @@
     keep_alive_ = msg.keep_alive();
     version_ = msg.version();
     head_ = msg.method() == http::verb::head;
-    auto req = std::make_shared<TWebRequest>();
-    req->received = steady_clock::now();
-    req->method = std::string(msg.method_string());
-    req->target = std::string(msg.target());
-    req->host = std::string(msg[http::field::host]);
-    req->soap_action = std::string(msg["SOAPAction"]);
-    req->peer = peer_;
-    req->body = std::move(msg.body());
+    // Every field but the peer, which stays the same, is set anew: the record still holds
+    // the texts of the connection's previous request.
+    request_.received = steady_clock::now();
+    SetText(request_.method, msg.method_string());
+    SetText(request_.target, msg.target());
+    SetText(request_.host, msg[http::field::host]);
+    SetText(request_.soap_action, msg["SOAPAction"]);
+    request_.body = std::move(msg.body());
     parser_.reset();
-    server_.Run(std::move(req), stream_.get_executor(),
+    server_.Run(request_, stream_.get_executor(),
                 [self = shared_from_this()](TWebResponse res) { self->Write(std::move(res)); });
+  }
+
+  // Copies `value` into the memory `text` already has, when it fits.
+  static void SetText(std::string& text, beast::string_view value) {
+    text.assign(value.data(), value.size());
+  }
+
+  // The request has been handled: frees its body, and those of its texts that are too long
+  // to keep on an idle connection; the others leave their memory to the next request.
+  // Swapped with an empty string, because assigning one may keep the memory.
+  void ForgetRequest() {
+    std::string().swap(request_.body);
+    for (std::string* text :
+         {&request_.method, &request_.target, &request_.host, &request_.soap_action})
+      if (text->capacity() > kKeptTextBytes) std::string().swap(*text);
   }
 
   void Refuse(http::status status, std::string text) {
@@ -647,7 +664,8 @@
   // allocations and passes.
   void Write(TWebResponse r) {
     reading_ = false;
-    // The request's body has been handled and dropped.
+    // The body is freed before its bytes go back to the server's budget.
+    ForgetRequest();
     ReleaseBody();
     const bool keep = keep_alive_ && !server_.Stopping();
     out_head_.clear();
@@ -692,7 +710,12 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   TWSWBBridge::Impl& server_;
   const uint64_t id_;
-  std::string peer_;      // the client's address, as TWebRequest::peer
+  // Most bytes each header text of request_ keeps between requests.
+  static constexpr size_t kKeptTextBytes = 256;
+  // The request being handled, one at a time, reused by the connection's next one. While
+  // the server runs it, another thread may read it: it changes only in OnRead and, once
+  // the answer is there, in Write.
+  TWebRequest request_;
   std::string out_head_;  // the response being written: status line and header
   std::string out_body_;  // and its body
   size_t charged_ = 0;    // bytes of the current body counted in the server's budget
@@ -703,15 +726,15 @@
 };
 
 template <class Executor, class Answer>
-void TWSWBBridge::Impl::Run(std::shared_ptr<const TWebRequest> req, const Executor& executor,
-                            Answer answer) {
-  if (runs_aside_ && runs_aside_(*req)) {
+void TWSWBBridge::Impl::Run(const TWebRequest& req, const Executor& executor, Answer answer) {
+  if (runs_aside_ && runs_aside_(req)) {
     if (aside_.queued.fetch_add(1) >= options_.limits.max_queued_requests) {
       aside_.queued.fetch_sub(1);
       return answer(Overloaded());
     }
     busy_.fetch_add(1);
-    asio::post(aside_.pool, [this, req = std::move(req), executor, answer]() mutable {
+    // The answer goes along with the pointer: it keeps the session, and so the request.
+    asio::post(aside_.pool, [this, req = &req, executor, answer = std::move(answer)]() mutable {
       aside_.queued.fetch_sub(1);
       TWebResponse res = handler_(*req);
       // Not busy any more: from here the session, which the answer holds, stands for the
@@ -723,22 +746,27 @@
     });
     return;
   }
-  if (runs_inline_(*req)) return answer(handler_(*req));
+  if (runs_inline_(req)) return answer(handler_(req));
   busy_.fetch_add(1);
   const TSeats::TAdmit admit = seats_.Admit([&] {
-    return [this, req, executor, answer]() mutable { RunSeated(*req, executor, answer, false); };
+    // As above, the answer keeps the request while the job waits.
+    return [this, req = &req, executor, answer]() mutable {
+      RunSeated(*req, executor, answer, false);
+    };
   });
   if (admit == TSeats::TAdmit::kFull) {
     busy_.fetch_sub(1);
     return answer(Overloaded());
   }
-  if (admit == TSeats::TAdmit::kRun) RunSeated(*req, executor, answer, true);
+  if (admit == TSeats::TAdmit::kRun) RunSeated(req, executor, answer, true);
 }
 
 template <class Executor, class Answer>
 void TWSWBBridge::Impl::RunSeated(const TWebRequest& req, const Executor& executor, Answer& answer,
                                   bool in_session) {
   TLoops::EnterBlocking();
+  // The last use of `req`: once the answer is handed on, the session may read its next
+  // request into it.
   TWebResponse res = handler_(req);
   // Not busy any more: from here the session, which the answer holds, stands for the
   // request.
